A script can pin bytes in work RAM with forcepoke, but it cannot let go of them again: the pokes stay in force until the whole script is freed. Let a script release the pokes it has forced at an address by writing "forcepoke ADDR off", so that one script can hold a value through one section and then watch the game change it. Forced pokes at other addresses must stay in force.

The opening comment states the limit plainly: pokes added by forcepoke are rewritten at the start of every step until script_free clears them. That suits a value that must hold for the whole run. It does not suit a script that pins a counter during one section and then needs the game to own that counter again. A later plain poke does not help, because the next rewrite puts the forced bytes back. pokefor covers a known number of frames, but it occupies the script while it repeats, so the script cannot press buttons or wait on a value meanwhile.

I want the release to be a script line that runs in order, like the poke it undoes. A new ScriptKind would mean changing the header, and it isn't needed. An entry of kind kScriptForcePoke with null bytes has no meaning today, since the parser only creates the entry after parse_poke succeeds and supplies a buffer. I can therefore let null bytes mean release. The word "off" is safe as the second argument because it has three characters and its first is not a hex digit, so it cannot be a byte string. The form is limited to forcepoke; poke and pokefor keep going through parse_poke.

Take "forcepoke 1200 05", "wait 60", "forcepoke 1200 off". At present the third line reaches parse_poke with "off", which should fail, and the line is dropped silently; address 1200 keeps being rewritten with 05. With the new behaviour the third line becomes an entry with address 0x1200, null bytes and length 0. When it runs, the poke at 0x1200 is removed, and 05 merely remains in memory until something else writes there. A line such as "forcepoke zz off" has no valid address and is still dropped silently.

Matching is by start address. If a script forces 1200 twice with different bytes, both pokes probably sit in the array, so the release has to remove every match; removing one could bring back an older value. A poke that starts at 11FF and merely overlaps 1200 stays, because releasing part of a poke would be harder to explain. The surviving pokes must keep their order, since the later of two overlapping pokes wins, so I compact the array in place instead of swapping the last element into the gap. Each removed poke's buffer is freed there, and poke_count drops to the number kept. Releasing an address that has no forced poke changes nothing.

A test should force two addresses, release one, overwrite both bytes in work RAM and call forced_pokes_apply: the released byte must keep the new value and the other must return to the forced one. A second case should force the same address twice and check that one release ends both. The opening comment also needs to mention the release, because script_free is no longer the only thing that ends a forced poke.

@@ -5,7 +5,7 @@
  * once per guest frame, walks a cursor through that array and returns the buttons for the frame;
  * for other entries it calls the installed g_actions hooks or writes into g_wram, both of which
  * are set beforehand. Pokes added by forcepoke are kept apart and rewritten at the start of every
- * step until script_free clears them.
+ * step until a "forcepoke ADDR off" entry releases them or script_free clears them.
  */
 #include "host/loop/script.h"
 
@@ -279,14 +279,21 @@
       uint32_t a = 0;
       uint8_t* bytes = nullptr;
       int32_t len = 0;
-      if (got < 2 || !parse_poke(addr, hex, &a, &bytes, &len)) continue;  // dropped silently
+      if (got < 2) continue;  // dropped silently, as are the bad lines below
+      // "forcepoke ADDR off" makes an entry without bytes, which releases the pokes forced at ADDR;
+      // "off" is not a run of hex digits, so it cannot be meant as a value.
+      if (strcmp(cmd, "forcepoke") == 0 && strcmp(hex, "off") == 0) {
+        if (!parse_hex_u32(addr, &a)) continue;
+      } else if (!parse_poke(addr, hex, &a, &bytes, &len)) {
+        continue;
+      }
       ScriptEntry* e = entry_new(&pending);
       if (!e) {
         free(bytes);
         break;
       }
       // pokefor is stored as a plain poke whose repeat rewrites it on each of FRAMES frames;
-      // forcepoke keeps repeat 1 and so registers one permanent poke.
+      // forcepoke keeps repeat 1 and so registers one permanent poke, or releases once.
       e->kind = strcmp(cmd, "forcepoke") == 0 ? kScriptForcePoke : kScriptPoke;
       e->address = a;
       e->bytes = bytes;
@@ -424,7 +431,20 @@
             if (g_wram) memcpy(g_wram + e->address, e->bytes, (size_t)e->length);
             return 0;
           case kScriptForcePoke:
-            forced_poke_add(e->address, e->bytes, e->length);
+            if (e->bytes) {
+              forced_poke_add(e->address, e->bytes, e->length);
+            } else {
+              // Drops every poke that starts at this address and closes the gaps; the rest keep
+              // their order, so the later of two overlapping pokes still wins.
+              int kept = 0;
+              for (int i = 0; i < g_script.poke_count; ++i) {
+                if (g_script.pokes[i].offset == e->address)
+                  free(g_script.pokes[i].bytes);
+                else
+                  g_script.pokes[kept++] = g_script.pokes[i];
+              }
+              g_script.poke_count = kept;
+            }
             return 0;
           case kScriptReset:
             if (g_actions.reset) g_actions.reset();
